In the table of bad-input cases for analyze, every spoiling step is handed the project path, yet each damages only the audio record and has to work out its path first. Spoiling steps should deal directly with the record, so that cases read plainly. What is tested must stay the same.

The spoil member of BadCase is declared as taking the project path, but none of the five cases that set it touches the project file. Two resize the record, two rewrite its header and one removes it. Each lambda therefore starts by calling audioOf(p), and the case that cuts the record in half calls it twice in one expression. That makes six calls for one fact, and the parameter p suggests that the project file is being damaged when it is not.

I want spoil to receive the record path, with the conversion done once in the loop where spoil is called. The other option is to keep the signature and give each lambda a local variable for the record, but that leaves the same step in five places. Passing both paths would hand every lambda an argument it ignores. If a later case has to damage the .SXProj file itself, the signature will need another look, but no present case calls for that.

For the first case, writeSceneProject returns a path ending in case0/Bad.SXProj. Today the lambda receives that path and derives case0/Bad.SXA from it twice, once for resize_file and once for file_size. With the new signature the loop derives case0/Bad.SXA once, and the lambda uses it for both calls, so the file still ends up at half its size. In the missing-record case, fs::remove likewise gets the same Bad.SXA path as before.

The conversion belongs inside the existing if (c.spoil) check, after ASSERT_FALSE(project.empty()). A case with an empty spoil, such as the one with --band 100,30000, then still runs on an untouched project, and audioOf never sees an empty path. The header edits keep their values: 64 channels in one case, and 32 channels with a matching frame size and microphone count in the other. The expected messages and options also stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -46,7 +46,7 @@
 struct BadCase {
     const char* name;
     // When spoil is empty the project stays as written and the case rests on its options alone.
-    std::function<void(const std::string& project)> spoil; // may be empty
+    std::function<void(const std::string& record)> spoil; // may be empty
     std::string options;
     std::string expected; // in the one line of output
 };
@@ -66,24 +66,24 @@
 TEST(AnalyzeBadInput, IsRefusedWithExitTwoAndAReason) {
     const std::vector<BadCase> cases{
         {"record cut in the middle",
-         [](const std::string& p) { fs::resize_file(audioOf(p), fs::file_size(audioOf(p)) / 2); },
-         "", "Bad.SXA is cut short"},
+         [](const std::string& record) { fs::resize_file(record, fs::file_size(record) / 2); }, "",
+         "Bad.SXA is cut short"},
         {"record shorter than its header",
-         [](const std::string& p) { fs::resize_file(audioOf(p), 100); }, "",
+         [](const std::string& record) { fs::resize_file(record, 100); }, "",
          "shorter than its header"},
         {"header claims more channels than its frames hold",
-         [](const std::string& p) {
+         [](const std::string& record) {
              // Only the channel count changes; the frame size and microphone table keep their
              // written values, so the header no longer agrees with itself.
-             rewriteHeader(audioOf(p), [](storage::RecordHeaderInfo& h) { h.channels = 64; });
+             rewriteHeader(record, [](storage::RecordHeaderInfo& h) { h.channels = 64; });
          },
          "", "header is refused"},
         {"header claims fewer channels, consistently",
-         [](const std::string& p) {
+         [](const std::string& record) {
              // Channels, frame size at three bytes a channel and microphone count are changed
              // together so the header agrees with itself; the refusal is then expected to say what
              // Bad.SXA holds.
-             rewriteHeader(audioOf(p), [](storage::RecordHeaderInfo& h) {
+             rewriteHeader(record, [](storage::RecordHeaderInfo& h) {
                  h.channels = 32;
                  h.frameSize = 32 * 3;
                  h.mics.resize(32);
@@ -91,7 +91,7 @@
          },
          "", "Bad.SXA holds"},
         {"project pointing at a missing record",
-         [](const std::string& p) { fs::remove(audioOf(p)); }, "", "Bad.SXA is missing"},
+         [](const std::string& record) { fs::remove(record); }, "", "Bad.SXA is missing"},
         {"band above half the sample rate", {}, "--band 100,30000", "--band"},
         {"band upside down", {}, "--band 4000,100", "--band"},
         {"hole off the map plane", {}, "--hole 9,0", "--hole"},
@@ -127,7 +127,7 @@
         const std::string project = test::writeSceneProject(case_folder, "Bad", spec);
         ASSERT_FALSE(project.empty());
         if (c.spoil) {
-            c.spoil(project);
+            c.spoil(audioOf(project));
         }
         const std::string out = case_folder + "/out";
         // The case's options go after --out, so each run names the same out folder inside its own
